The line input tests mostly compare the bytes that reach the caller and the stored entry. For most key streams nothing checks what the sysop sees: whether an erased character is gone from the local screen, and whether the field has its colour across its full width and no further. Keys typed at the local console have thin coverage too. Please check the local screen for the scripted key streams, for local keys and for two entries in a row. Also cover wider fields, more erasing cases, and an entry typed by the caller and the sysop together.

lineInput has two audiences. The caller receives bytes, and the sysop watches the local screen, which is interpreted from the same stream. The loop at the end of KeyStreams compares door.fake.link.sent and result for each case, and then it moves on. So a case can pass while the sysop's picture of the field is wrong, for instance with an erased letter still standing or the field colour running one column too far.

The erasing cases make this matter most. On the caller's side an erased character is the group "\b \b", and a byte comparison proves that the group went out. It does not prove that the local screen took the character away. The sysop reads the screen and not the bytes, so the cells should be checked directly, together with their attributes.

I put the screen checks into one function, expectFieldOnScreen, which takes the row, the prompt, the width and the entry. The alternative is to spell out a few cells in each test. That tends to check one sample column and leave the edges of the field alone, and the edges are where a wrong count shows. One function that walks from column 1 to the column just behind the field covers both edges for each test that calls it.

The text check builds the expected row from the prompt and the entry, padded with blanks to the width of the field. The padding is what makes erasing visible, because a letter left behind after a Backspace or an ESC sits exactly where a blank is expected. The attribute check expects 0x1F inside the field, which is white on blue, and 0x07 for the prompt and for the one column behind the field. After that the function checks that currentAttr is 0x07 again and that the cursor is in column 1 of the next row.

Take the case "blanks are text" with the keys " a \r". The present lines check that " a " is echoed between the colour changes and that the entry is " a ". With the screen check, the first 11 columns must also read "Name: " followed by " a " and two more blanks. Columns 7 to 11 must be 0x1F, and columns 1 to 6 and column 12 must be 0x07. The cursor must end in row 2, column 1.

The table also deserves a few more erasing cases. The keys "abcdefg\bz\r" in a field of 5 store "abcde", lose the "e" and then have room for "z", so the entry is "abcdz" and the echo is "abcde", one erase group and "z". This pins that Backspace on a full field really frees a place. A simpler test that only presses Enter after the Backspace would not show that.

The other four cases cover limits and combinations. One presses Backspace once more than the entry has characters, and the extra press must send nothing. One presses ESC on a full field that has also refused two keys, and exactly five groups must go out, not seven. The last two combine a cursor key with Backspace and put a cursor key in front of the first character. In both, the cursor key must leave no trace in the bytes or the entry.

The KeyStreams call uses a width of 5, so the number of blanks, the cursor-left count and the longest entry are all the single digit 5 there. I add a loop over the widths 2, 10 and 40, because a count of two digits is a different string from a count of one. For width 40 the stream must hold 40 blanks followed by "\x1b[40D", and the prompt "Title: " puts the field in columns 8 to 47. Two keys more than the width are fed, so the limit is tested at each width as well. Even the widest field ends well short of column 80, so wrapping does not enter into it.

For these tests I want the expected stream built from the width, and fieldBytes does that with the existing kFieldOn and kFieldOff. I leave the expectation in KeyStreams written out as it is. A literal that someone can read byte for byte is a good anchor, and if fieldBytes itself had a mistake, that literal would still describe the correct stream.

The test that uses local extended keys already shows that a key from the console is echoed to the caller: the stream holds "ab\b \b" and the entry is "a". I add the screen check to it, so columns 1 to 4 must show "a" and three blanks in the field colour. A small table then sends plain local keys through the same field: a plain entry, Enter alone, keys past the limit, Backspace on an empty entry, and a letter typed after Backspace on a full field. Each expects what the same keys from the caller give.

I keep ESC out of the local table on purpose. The wait that tells a cursor key from a lone ESC concerns bytes that arrive over the line in pieces, and a local cursor key arrives as a single extended key instead. How a local ESC is timed is a separate question, and I do not want to fix an answer to it by accident here.

The two sources can also meet in one entry. The caller's "ab" is waiting when the field opens, two ticks later the sysop types "cx" and a Backspace, and two ticks after that the caller sends a Backspace, "d" and Enter. The entry must be "abd", because the caller's Backspace removes the sysop's "c". I use separate ticks because feeding both sources at once would make the test depend on which one is polled first, and that order is not what I want to pin down.

Two entries in a row need the check after each call and not only at the end, since the function also looks at the cursor. After the first entry, "ab" must stand in row 1 with the cursor in row 2. After the second, "cd" must stand in row 2 with the cursor in row 3. A line feed from the caller's Enter that leaked onto the screen would move the second field down, and the row number would catch it.

The main risk is an expectation that asks more of the local screen than it promises. The screen state describes the local screen as a mirror of the caller's terminal, so an erase group should clear the same cell on both. The field's blanks are ordinary output in the field colour, so their cells should carry 0x1F even where nothing is typed. The existing comparisons of bytes and entries stay in place, and the comment at the top should say that the sysop's screen is now compared as well.

@@ -1,6 +1,7 @@
 /*
  * Drives lineInput with scripted keys from the caller's link or the local console and compares the
- * exact bytes sent back, the stored entry and, in places, the colour and cursor left behind. The
+ * exact bytes sent back, the stored entry and, in places, the sysop's screen: the field as it
+ * stands there, and the colour and cursor left behind after Enter. On the caller's line the
  * bytes follow one path: prompt, field colours, blanks for the field's width, cursor back to its
  * start, echoed keys, the earlier colours and a line end. The fake clock decides whether bytes
  * after an ESC still belong to a cursor key or come too late.
@@ -25,6 +26,32 @@
 // The reset comes first because it is what turns bold off; foreground and background are then
 // stated again.
 const std::string kFieldOff = "\x1b[0m\x1b[37m\x1b[40m";
+
+// Everything an ANSI caller receives behind the prompt for a field of this width, white on blue,
+// opened in light grey on black.
+std::string fieldBytes(int width, const std::string& echoed) {
+  return kFieldOn + std::string(static_cast<size_t>(width), ' ') + "\x1b[" + std::to_string(width) + "D" + echoed +
+         kFieldOff + "\r\n";
+}
+
+// What the sysop sees right after Enter: the prompt and the entry in the given row, blanks where
+// nothing was typed or where it was erased, and the field's colour over its width and no further.
+// The colour is light grey on black again and the cursor starts the next row.
+void expectFieldOnScreen(const TestDoor& door, int row, const std::string& prompt, int width,
+                         const std::string& entry, const std::string& what) {
+  std::string shown = prompt + entry;
+  shown.resize(prompt.size() + static_cast<size_t>(width), ' ');
+  EXPECT_EQ(door.fake.console.row(row).substr(0, shown.size()), shown) << what;
+  const int first = static_cast<int>(prompt.size()) + 1;
+  const int behind = first + width;
+  for (int col = 1; col <= behind; ++col) {
+    const int attr = col >= first && col < behind ? 0x1F : 0x07;
+    EXPECT_EQ(door.fake.console.screen().at(row, col).attr, attr) << what << ", column " << col;
+  }
+  EXPECT_EQ(door.run.screen.currentAttr, 0x07) << what;
+  EXPECT_EQ(door.run.screen.cursorRow, row + 1) << what;
+  EXPECT_EQ(door.run.screen.cursorCol, 1) << what;
+}
 
 TEST(LineInput, KeyStreams) {
   struct Case {
@@ -57,6 +84,11 @@
       {"NUL ignored", std::string("a\0b\r", 4), "ab", "ab"},
       {"code page bytes are text", "\x80\xb0\xff\r", "\x80\xb0\xff", "\x80\xb0\xff"},
       {"blanks are text", " a \r", " a ", " a "},
+      {"Backspace on a full field makes room for one more", "abcdefg\bz\r", "abcde" + erase + "z", "abcdz"},
+      {"Backspace stops at the start of the entry", "ab\b\b\bc\r", "ab" + erase + erase + "c", "c"},
+      {"ESC erases a full field", "abcdefg\x1b\r", "abcde" + erase + erase + erase + erase + erase, ""},
+      {"Backspace after a cursor key", "ab\x1b[D\bc\r", "ab" + erase + "c", "ac"},
+      {"a cursor key in an empty field", "\x1b[Cx\r", "x", "x"},
   };
   for (const Case& c : cases) {
     TestDoor door;
@@ -68,6 +100,24 @@
     lineInput(door.run, "Name: ", result, 15, 1, 5);
     EXPECT_EQ(door.fake.link.sent, "Name: " + kFieldOn + "     \x1b[5D" + c.echoed + kFieldOff + "\r\n") << c.what;
     EXPECT_EQ(result, c.entry) << c.what;
+    expectFieldOnScreen(door, 1, "Name: ", 5, c.entry, c.what);
+  }
+}
+
+// The blanks, the cursor-left count and the longest entry all follow maxLen, with one digit in the
+// count or two.
+TEST(LineInput, FieldWidthFollowsMaxLen) {
+  for (const int width : {2, 10, 40}) {
+    std::string typed;
+    for (int i = 0; i < width; ++i) typed += static_cast<char>('a' + i % 26);
+    TestDoor door;
+    // Two keys more than the field holds.
+    door.fake.link.feed(typed + "!!\r");
+    Text result;
+    lineInput(door.run, "Title: ", result, 15, 1, static_cast<int16_t>(width));
+    EXPECT_EQ(door.fake.link.sent, "Title: " + fieldBytes(width, typed)) << width;
+    EXPECT_EQ(result, typed) << width;
+    expectFieldOnScreen(door, 1, "Title: ", width, typed, "width " + std::to_string(width));
   }
 }
 
@@ -119,6 +169,48 @@
   // Local keys are echoed to the caller too; the two extended keys add nothing.
   EXPECT_EQ(door.fake.link.sent, kFieldOn + "    \x1b[4Dab\b \b" + kFieldOff + "\r\n");
   EXPECT_EQ(result, "a");
+  expectFieldOnScreen(door, 1, "", 4, "a", "extended keys");
+}
+
+// The sysop's plain keys do what the same keys from the caller do.
+TEST(LineInput, LocalKeysFillTheField) {
+  struct Case {
+    const char* what;
+    std::string keys;  // typed at the local console
+    std::string echoed;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"plain entry", "abc\r", "abc", "abc"},
+      {"Enter on an empty field", "\r", "", ""},
+      {"past maxLen neither echoed nor stored", "abcdefg\r", "abcde", "abcde"},
+      {"Backspace on an empty entry sends nothing", "\b\bx\r", "x", "x"},
+      {"Backspace on a full field makes room for one more", "abcdefg\bz\r", "abcde\b \bz", "abcdz"},
+  };
+  for (const Case& c : cases) {
+    TestDoor door;
+    door.fake.console.type(c.keys);
+    Text result = "stale";
+    lineInput(door.run, "Name: ", result, 15, 1, 5);
+    EXPECT_EQ(door.fake.link.sent, "Name: " + fieldBytes(5, c.echoed)) << c.what;
+    EXPECT_EQ(result, c.entry) << c.what;
+    expectFieldOnScreen(door, 1, "Name: ", 5, c.entry, c.what);
+  }
+}
+
+TEST(LineInput, CallerAndSysopShareOneEntry) {
+  TestDoor door;
+  door.fake.link.feed("ab");
+  // Separate ticks, so that the order of the keys does not hang on which side is read first.
+  const int64_t start = door.fake.clock.total;
+  door.fake.clock.at(start + 2, [&door] { door.fake.console.type("cx\b"); });
+  door.fake.clock.at(start + 4, [&door] { door.fake.link.feed("\bd\r"); });
+  Text result;
+  lineInput(door.run, "", result, 15, 1, 5);
+  // The caller's Backspace takes away the "c" the sysop typed.
+  EXPECT_EQ(door.fake.link.sent, fieldBytes(5, "abcx\b \b\b \bd"));
+  EXPECT_EQ(result, "abd");
+  expectFieldOnScreen(door, 1, "", 5, "abd", "both sides typing");
 }
 
 // A cursor key whose bytes come apart, the rest within the tick the field
@@ -158,7 +250,9 @@
     door.fake.link.feed("ab" + enter + "cd" + enter);
     Text first, second;
     lineInput(door.run, "", first, 15, 1, 5);
+    expectFieldOnScreen(door, 1, "", 5, "ab", "first entry");
     lineInput(door.run, "", second, 15, 1, 5);
+    expectFieldOnScreen(door, 2, "", 5, "cd", "second entry");
     EXPECT_EQ(first, "ab");
     EXPECT_EQ(second, "cd");
     const std::string field = kFieldOn + "     \x1b[5D";
